The verification tests only use sequence files that fit in a single read buffer, so nothing checks what the pass does when a file goes on past it. Real samples easily do. Please cover larger files: records split at the end of the buffer, files that end exactly there, and samples that take several reads. Labels, lengths and console lines should come out as they do for a small file. Refusals should still name the right record and base. The program's behaviour and the existing checks stay as they are.

The sequence file is read through a buffer of Seqbuffersize bytes, which reader.h sets to 1 << 18, or 262144. When that stretch is used up, Refill fetches the next one. The verification pass asks for single characters in some places and, according to the same header, takes the nucleotides of a line in whole buffered pieces. Any state carried from one piece to the next, such as the base count or the label so far, is therefore at risk exactly where the buffer ends.

The present cases never reach that point. The largest accepted one, length100000, holds two sequences of 100000 bases with the labels s1 and s2. That makes 200007 bytes, well short of 262144. The thousand records built by Records(Maxseqs) are all ACGT and come to 9893 bytes. A pass that restarted its base count at each refill, or dropped the first character after one, would satisfy these cases without any complaint.

What I need is control over where the buffer ends relative to a record. Long sequences alone give poor control, because every sequence in an accepted file must have the same length, and a second record of a few bases would then need a first record of a few bases too. Blanks between label and sequence are free, however: the manyblanks case already accepts them. So the first record can be s1 with ACGT, widened with blanks to any number of bytes I choose.

That gives a small helper, Firstrecord, which takes the total size of the line including its line feed. The letters and the line feed take seven bytes, so bytes - 7 blanks go in between. With 8 it yields the ordinary line s1 ACGT, and with Seqbuffersize - 5 it leaves exactly five bytes of the first buffer for whatever follows. The size must be at least 8 to leave one blank after the label, and the comment above the helper should say so.

I prefer computing from Seqbuffersize to writing 262144 into the tests. If somebody enlarges the buffer later, a literal would leave the cases passing while they no longer touch a boundary. Probably verify.h brings the constant in through reader.h, but the tests now depend on it directly, so the file should include seqfile/reader.h itself. Shrinking the buffer for tests would be the other way round the problem, but that means changing the program for a gap that lies only in its tests.

The most useful check is a sweep. The record s2, with its sequence ACGA on a line of its own, is eight characters long. Placing the buffer end before it, after it and between each pair of its characters gives nine positions. The console text of each should equal the text for the same three records in a small file, because the pass reports labels and lengths and never the number of blanks. This catches a label echoed twice or a lost line feed, as well as a wrong count.

Comparing the console is not enough, since the stored record matters as well. Before each round I therefore preset record 2 to a stale label and the length 77, as the Accepted test already does with record 3. After the pass the record must hold s2 and 4, and Numseqs must be 3. Without the preset, values left over from the previous round could hide a record that was never stored. SCOPED_TRACE with the current position makes a failure easy to place.

A second sweep does the same for a refusal. The record is s2 ACGTAC?A, where the question mark is base 7. If the first buffer holds nine characters of that line, the question mark is the first byte of the second read. If it holds ten, the question mark is the last byte of the first read. The message must say base 00007 in both situations and in all the others. A base count that started afresh at the boundary would report 00001 for the first of them.

In this sweep each round gets its own Passrun. The acceptance sweep can reuse one, because Use overwrites the file and the linefeed test already runs two accepted files that way. After a refusal I would rather not depend on what the abandoned pass leaves open. A fresh Passrun costs a temporary folder, and Named picks up the new Filename when the expected message is built inside the loop.

Some boundaries do not come from sliding a short record, so they belong in the two tables. For acceptance there are five. A file can end exactly with the buffer, either with its final line feed or without it, and in the second situation the reader has to supply the line feed after a full buffer. A label of 254 characters can be split after its first 100. Blanks can fill a whole read, which a first record of three buffers achieves. Finally, a long sequence can lie across the boundary.

That last case uses three sequences of 100000 bases, 300012 bytes in all. The third sequence starts at offset 200011, so its base 62134 is the first byte of the second read. The stored length must still be 100000 for all three records. Under the present cases no sequence of that length is ever counted in two pieces, although this is precisely where the limit and the piecewise reading meet.

The refusal table gains the limits across the boundary. With 50003 bytes left in the first buffer, the label and its blank take three of them and 50000 bases follow. A sequence of 100001 bases must then be refused as too long, and so must 100000 good bases followed by an x. An x at base 100000 must be reported as illegal at that base, as badatlimit already expects within one read. A length of 255 for a split label, a missing sequence when the file ends with the buffer, and unequal lengths complete the set. Each expected message has the same wording as its small-file counterpart, with s2 or OTU #00002 in it where it names a record.

Then there is volume. Records always writes ACGT, so I give it an optional sequence argument whose default keeps both current calls as they are. With 1000 bases per record, Maxseqs records come to just over a million bytes, which takes four reads. The test asserts that the content exceeds three buffers, so it fails loudly if the buffer outgrows it. After that it checks every label from q1 to q1000 and every length, because a slip at the second or third boundary would show up in the middle of the sample.

The remaining cost is running time and memory. The largest content is about a megabyte and each sweep writes about a dozen files of a quarter of a megabyte, which is modest for tests that already build sequences of 100000 bases. No existing expectation changes, and nothing outside the tests is involved. If one of these cases should fail, the fault lies in how the pass carries its state over a refill, and the case name or the traced position says where to look.

@@ -11,6 +11,7 @@
 #include "driver/failure.h"
 #include "driver/globals.h"
 #include "population/store.h"
+#include "seqfile/reader.h"
 #include "seqfile_fixture.h"
 
 namespace halvik {
@@ -28,6 +29,11 @@
 }
 
 std::string Repeat(char c, std::size_t n) { return std::string(n, c); }
+
+// The record s1 with ACGT, widened with blanks to a line of exactly `bytes` bytes (at least 8),
+// line feed included. What follows it starts at that offset of the file, so a record can be laid
+// across the end of the read buffer.
+std::string Firstrecord(std::size_t bytes) { return "s1" + Repeat(' ', bytes - 7) + "ACGT\n"; }
 
 struct Refusal {
   const char *name;
@@ -81,6 +87,19 @@
                 "Halvik found an illegal character, x, in sequence s1, base 100000 in @"},
         Refusal{"onerecord", "s1 ACGT\n", "Halvik found 00001 sequence.\nHalvik can do very little with so few sequences."},
         Refusal{"norecord", "", "Halvik found 00000 sequence.\nHalvik can do very little with so few sequences."},
+        // In the buffer cases the read buffer ends inside record 2 or together with the file.
+        Refusal{"bufferinlonglabel", Firstrecord(Seqbuffersize - 100) + Longlabel + " ACGT\n",
+                "Halvik found OTU #00002 longer than 254 characters in @:  \n" + Longlabel},
+        Refusal{"bufferintoolong", Firstrecord(Seqbuffersize - 50003) + "s2 " + Repeat('A', 100001) + "\n",
+                "Halvik is set to handle up to 100000 nucleotides.\nSequence s2 has too many."},
+        Refusal{"bufferinbadafterlimit", Firstrecord(Seqbuffersize - 50003) + "s2 " + Repeat('A', 100000) + "x\n",
+                "Halvik is set to handle up to 100000 nucleotides.\nSequence s2 has too many."},
+        Refusal{"bufferinbadatlimit", Firstrecord(Seqbuffersize - 50003) + "s2 " + Repeat('A', 99999) + "xA\n",
+                "Halvik found an illegal character, x, in sequence s2, base 100000 in @"},
+        Refusal{"bufferendsnosequence", Firstrecord(Seqbuffersize - 3) + "s2\n",
+                "Halvik found OTU #00002 with no subsequent sequence in @"},
+        Refusal{"bufferinunequal", Firstrecord(Seqbuffersize - 5) + "s2 ACG\n",
+                "Halvik cannot use this file; some sequences are of different lengths in @"},
         Refusal{"unequal", "s1 ACGT\ns2 ACGT\ns3 ACG\n",
                 "Halvik cannot use this file; some sequences are of different lengths in @"}),
     [](const auto &info) { return std::string(info.param.name); });
@@ -134,6 +153,15 @@
         Acceptance{"carriagereturninlabel", "a\rb ACGT\ns2 ACGT\n", {"a\rb", "s2"}, 4},
         Acceptance{"allsixcodes", "s1 ACGTN-\ns2 ------\ns3 NNNNNN\n", {"s1", "s2", "s3"}, 6},
         Acceptance{"label254", std::string(254, 'x') + " A\ns2 C\n", {std::string(254, 'x'), "s2"}, 1},
+        // The first two files end exactly with the read buffer; the others run on past it.
+        Acceptance{"bufferends", Firstrecord(Seqbuffersize - 8) + "s2 ACGT\n", {"s1", "s2"}, 4},
+        Acceptance{"bufferendsnolinefeed", Firstrecord(Seqbuffersize - 7) + "s2 ACGT", {"s1", "s2"}, 4},
+        Acceptance{"bufferinlabel254", Firstrecord(Seqbuffersize - 100) + std::string(254, 'x') + " ACGT\n",
+                   {"s1", std::string(254, 'x')}, 4},
+        Acceptance{"blanksfillabuffer", Firstrecord(3 * Seqbuffersize) + "s2 ACGT\n", {"s1", "s2"}, 4},
+        Acceptance{"bufferinlongsequence",
+                   "s1 " + Repeat('G', 100000) + "\ns2 " + Repeat('C', 100000) + "\ns3 " + Repeat('T', 100000) + "\n",
+                   {"s1", "s2", "s3"}, 100000},
         Acceptance{"length100000", "s1 " + Repeat('G', 100000) + "\ns2 " + Repeat('-', 100000), {"s1", "s2"},
                    100000}),
     [](const auto &info) { return std::string(info.param.name); });
@@ -191,13 +219,48 @@
   EXPECT_EQ(Pop.Seqs[3].Otu, "c");
 }
 
-// Records q1, q2, ... all of ACGT.
-std::string Records(int count) {
+// In the next two tests `before` is the number of characters of record s2 that the first read
+// still holds, from none of them to the whole record.
+TEST(Verification, Arecordreadsthesameacrossthebufferend) {
+  Passrun run;
+  const std::string record = "s2\nACGA\n", last = "s3 ACGC\n";
+  run.Use(Firstrecord(8) + record + last);
+  ASSERT_TRUE(run.Run(Verifysequences)) << Errormessage;
+  const std::string small = run.Takeconsole();
+  for (std::size_t before = 0; before <= record.size(); ++before) {
+    SCOPED_TRACE(before);
+    // Preset, so that values left by the round before cannot pass for new ones.
+    Pop.Seqs[2].Otu = "stale";
+    Pop.Seqs[2].Length = 77;
+    run.Use(Firstrecord(Seqbuffersize - before) + record + last);
+    ASSERT_TRUE(run.Run(Verifysequences)) << Errormessage;
+    EXPECT_EQ(run.Takeconsole(), small);
+    EXPECT_EQ(Pop.Numseqs, 3);
+    EXPECT_EQ(Pop.Seqs[2].Otu, "s2");
+    EXPECT_EQ(Pop.Seqs[2].Length, 4);
+  }
+}
+
+TEST(Verification, Abadletterkeepsitsbasenumberacrossthebufferend) {
+  const std::string record = "s2 ACGTAC?A\n";
+  for (std::size_t before = 0; before <= record.size(); ++before) {
+    SCOPED_TRACE(before);
+    Passrun run;
+    run.Use(Firstrecord(Seqbuffersize - before) + record);
+    EXPECT_FALSE(run.Run(Verifysequences));
+    EXPECT_EQ(Errormessage, Named("Halvik found an illegal character, ?, in sequence s2, base 00007 in @"));
+  }
+}
+
+// Records q1, q2, ... all of the same sequence.
+std::string Records(int count, const std::string &sequence = "ACGT") {
   std::string content;
   for (int i = 1; i <= count; ++i) {
     content += 'q';
     content += std::to_string(i);
-    content += " ACGT\n";
+    content += ' ';
+    content += sequence;
+    content += '\n';
   }
   return content;
 }
@@ -209,6 +272,22 @@
   ASSERT_TRUE(run.Run(Verifysequences)) << Errormessage;
   EXPECT_EQ(Pop.Numseqs, 1000);
   EXPECT_EQ(Pop.Seqs[1000].Otu, "q1000");
+}
+
+TEST(Verification, Storeseveryrecordofafilethattakesseveralreads) {
+  Passrun run;
+  const std::string content = Records(Maxseqs, Repeat('C', 1000));
+  ASSERT_GT(content.size(), 3 * Seqbuffersize);  // at least four reads
+  run.Use(content);
+  ASSERT_TRUE(run.Run(Verifysequences)) << Errormessage;
+  EXPECT_EQ(Pop.Numseqs, 1000);
+  EXPECT_EQ(Pop.Seqlength, 1000);
+  for (int i = 1; i <= Maxseqs; ++i) {
+    std::string label = "q";
+    label += std::to_string(i);
+    EXPECT_EQ(Pop.Seqs[i].Otu, label);
+    EXPECT_EQ(Pop.Seqs[i].Length, 1000);
+  }
 }
 
 // The refusal comes once the 1000th record is verified, before the next label is echoed.
